When RunExtProcessFor waits for a program with a time limit and the program overruns it, the program is killed on the spot. It gets no chance to save its data, remove its temporary files or close its connections. An overrunning program should first be asked to end and be given a few seconds to do so, and be killed if it is still running after that. This should hold with and without an application object. An overrun is still reported as 0, and a program that ends within its limit keeps its exit code. The call may return a few seconds later than today.

When the limit passes today, the timer's handler sets `timedOut` and quits the loop. Without an application object, `timedOut` comes from the negated result of `waitForFinished`. Both ways lead to the same check: if the program is still running, `proc.kill()` is called at once, followed by a wait of up to 5000 ms and a return of 0. On the systems this code is written for, `kill()` sends SIGKILL, which a program cannot catch, so an overrunning child loses whatever cleanup it would have done.

`QProcess` already has the gentler step: `terminate()` sends SIGTERM, which a program can handle by finishing its work and exiting. So the sequence I want is the limit, then `terminate()`, then a fixed grace period, then `kill()` if the program is still there. I set the grace to 3000 ms in a constant, `endGraceMs`, beside the other process helpers. It does not become a parameter, because that would change the declared signature for something no caller has a reason to tune yet.

The simplest place for this would be just before `proc.kill()`, as a `terminate()` and a blocking `waitForFinished(endGraceMs)`. I decide against that for the case with an application object. The wait there runs an event loop that excludes only user input, so repaints and timers keep working, and a blocking grace would freeze them for up to three seconds. The timer is single-shot and can be started again from its own handler, so the first timeout can ask the program to end and rearm the timer, and the second can quit the loop. If the program ends during the grace, its `finished` signal quits the loop early, just as it does within the limit.

There is one ordering to guard against in that handler. The `finished` signal and the timeout may both be handled before the loop actually returns. If the program has already ended by then, the handler must neither mark an overrun nor rearm the timer, otherwise a real exit code would turn into 0. A check of `proc.state()` at the top of the handler covers this, since the loop has been told to quit by `finished` anyway.

Without an application object there is no loop, so the grace is a second `waitForFinished`. The present comment points out that this function also returns false for a program that has already ended, which is why the state is checked again before killing. That check has to move up to the point where the overrun is decided, so that `timedOut` is set only for a program still running at its limit.

With that, `timedOut` has a stricter meaning, and the final part can rely on it. Today an overrun returns 0 only when the program is still running at that check. After the change a program may well have ended by then, because it obeyed the request, and falling through to `proc.exitCode()` would report whatever code it gave on the way out. A caller could not tell that from a normal finish, so every overrun returns 0, and the kill becomes a nested step for a program that ignores the request.

Take a limit of 2000 ms and a program that handles SIGTERM by saving for one second and exiting with 4. Now it is killed at 2000 ms and the call returns 0; afterwards it is asked at 2000 ms, ends at about 3000 ms with its data saved, and the call still returns 0. A program that ignores SIGTERM is killed at about 5000 ms instead of 2000 ms, again with 0. One that exits with 7 after 500 ms returns 7 both before and after.

Tests should pin down a child that writes a marker file on SIGTERM, checking that the file exists and the result is 0 even when the child exits with another code. A second child that ignores SIGTERM should be gone when the call returns. Both are worth running with and without an application object. An existing test starts `sleep` with 30 seconds and waits; `sleep` ends on SIGTERM straight away, so it should hardly notice the grace.

@@ -2,7 +2,8 @@
  * Wraps system services: beeps, file operations that raise with the system's reason, and starting
  * other programs. The file functions work through std::filesystem error codes, which reason()
  * turns into text for the exceptions. RunExtProcess only translates its integer flags and minutes;
- * RunExtProcessFor does the starting, waiting and killing.
+ * RunExtProcessFor does the starting and waiting, and ends a program that overruns its limit: first
+ * by asking it to end, then by killing it.
  */
 #include "MixFuncSys.h"
 
@@ -48,6 +49,11 @@
 {
     return QStringLiteral("%1 [%2]").arg(QString::fromLocal8Bit(ec.message().c_str())).arg(ec.value());
 }
+
+// How long a program that overran its limit may take to end by itself after it was asked to, in
+// milliseconds. It is killed only after that, so that it can save its data and remove its
+// temporary files.
+constexpr int endGraceMs = 3000;
 
 void raiseHigh(qint64 pid)
 {
@@ -210,7 +216,18 @@
             QTimer timer;
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-                timedOut = true;
+                // The program may have ended just before its limit; finished has then already told
+                // the loop to quit, and the exit code counts.
+                if (proc.state() == QProcess::NotRunning)
+                    return;
+                // The first timeout is the limit: the program is asked to end, and the loop goes
+                // on for the grace period. The second one means that it did not obey.
+                if (!timedOut) {
+                    timedOut = true;
+                    proc.terminate();
+                    timer.start(endGraceMs);
+                    return;
+                }
                 loop.quit();
             });
             // With a zero limit the timer is never started, so only the end of the program leaves
@@ -221,16 +238,23 @@
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
         } else {
             // Without an application object the wait blocks instead of running an event loop; -1
-            // means no limit.
-            timedOut = !proc.waitForFinished(limit.count() > 0 ? int(limit.count()) : -1);
+            // means no limit. The state is checked again because waitForFinished also returns
+            // false for a program that has already ended; such a program keeps its exit code.
+            const bool ended = proc.waitForFinished(limit.count() > 0 ? int(limit.count()) : -1);
+            if (!ended && proc.state() != QProcess::NotRunning) {
+                timedOut = true;
+                proc.terminate();
+                proc.waitForFinished(endGraceMs);
+            }
         }
     }
-    // The state is checked again because waitForFinished also returns false for a program that has
-    // already ended; such a program keeps its exit code. One still running is killed, given up to
-    // five seconds to disappear, and reported as 0.
-    if (timedOut && proc.state() != QProcess::NotRunning) {
-        proc.kill();
-        proc.waitForFinished(5000);
+    // A program that overran its limit is reported as 0, even if it ended by itself when asked to.
+    // One still running after the grace period is killed and given up to five seconds to disappear.
+    if (timedOut) {
+        if (proc.state() != QProcess::NotRunning) {
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
         return 0;
     }
     return proc.exitCode();
